When the JPEG writer codes an image in stripes on several threads, the coding takes no notice of how the output stream is doing. If the stream is slow, the workers keep going and coded stripes pile up in memory, up to nearly the whole file. If the stream fails, the remaining stripes are still coded before the error comes out. Please make the striped path follow its stream: hold the workers back while too much coded data waits to be written, and give up soon after a write has failed. The bytes written and the error text should stay the same.

The striped path has one producer side and one consumer side. The workers claim stripe numbers, code each stripe and store it in `job.done[s]`, while the calling thread takes the stripes in order and appends them to the scan. The only thing a worker checks before it starts another stripe is `bStop`. Nothing tells it how much finished work is already waiting, so the two sides are coupled in one direction only: the consumer waits for the producers, but never the reverse.

With a fast local disk this hardly matters, because appending a coded stripe is much cheaper than coding it. With a slow stream, such as a pipe or a network mount, the calling thread sits in a write while the workers go through all the remaining stripes. Take four threads and 20 stripes of 10 MiB of codes each, with the stream stalled on the first stripe. Under the present lines the other 19 stripes are all coded and stored, so about 200 MiB is held although none of it can be written yet.

The second half of the problem is in the joining loop. After `scan.Append(pStripe->bits)` the loop goes straight on to the predictors, the recycled buffer and the progress. `CJpegScanWriter` remembers a write failure and offers `Failed()`, but the loop does not ask. If the first of those 20 stripes already hits a full disk, the loop still waits for the other 19, and the user watches progress advance on a file that is already lost.

Both symptoms have the same cause, namely that the state of the stream never reaches the workers, so I want to solve them together. The job record is the natural place, since it already owns the mutex, the finished stripes and the stop flag. It needs to know how many bytes of codes are finished but not yet written, and how many stripes have been written. A worker can then ask it for permission before it starts a stripe.

I considered limiting the number of waiting stripes instead of their bytes. That is slightly simpler, but the size of a stripe varies widely, because `SetThreads` lets the caller choose the rows per stripe and the quality changes the amount of code per row. A count that protects memory with large stripes would throttle small ones for no benefit. A byte limit states what is actually being protected, and I set it at 32 MiB, so that a picture whose codes total less than that is never held back.

The limit is tested before a stripe is started, not while it is being coded, so it can be exceeded. In the example, the waiting total goes 10, 20, 30, 40 MiB, and a worker that asks after the fourth stripe is stored has to wait. The other three workers may be in the middle of a stripe at that moment and will still store theirs, which gives 70 MiB. The excess is therefore about one stripe per thread, which is acceptable, whereas interrupting a half-coded stripe would waste work. The total no longer grows with the length of the image beyond that.

A plain byte limit could deadlock, and this is the case I have to be careful with. A worker may claim stripe 5 and be descheduled before it asks for room, while the others fill the limit with stripes 6 and later. The calling thread then needs stripe 5 to make progress, but stripe 5 would be waiting for the calling thread to free bytes. So the stripe that is next to be written must always be let through, whatever the total is. That is why the job counts the written stripes: since they are written in order, this count is also the number of the next one.

The accounting has to be symmetric. The bytes are added when a finished stripe is stored, and they are subtracted when the calling thread gives the stripe back after appending it. A stripe that is being written therefore still counts as waiting, which is right because its memory is still in use. The size comes from `BitCount()`, rounded up to bytes, and appending takes the bit string by const reference, so both sides compute the same number. Storing a stripe and adding its bytes belong in one critical section, so I move the worker's inline locking into a method of the job.

Waiting workers also change what stopping means. At present it is enough to store `true` in `bStop`, because a worker always comes back to test it. A worker that sleeps on a condition variable would not, and joining it would hang forever. Each place that sets the flag therefore has to wake the sleepers too: a worker's failure, the scope guard that runs when an exception leaves, and the normal end of the loop. I put that into one `Stop()` method and use it in all three.

`Stop()` sets the flag while it holds the mutex. If it did not, a worker could evaluate its condition as false, the flag could be set and the notification sent, and only then would the worker go to sleep, having missed the only wake-up it would get. The existing wait for `ready` probably tolerates such a loss because it uses a time-out, but I prefer an untimed wait with correct locking for the workers. The flag stays atomic, because the coding loop also reads it, probably without the lock.

I use a second condition variable for the workers instead of sharing `ready`. The two sides wait for different things, and each stored stripe would otherwise wake all the held-back workers for nothing. `Stop()` notifies both, so that the calling thread also notices a worker's failure immediately, as it does now.

For the failed stream I throw directly from the loop, right after the stripe's bits are appended, with the same "Cannot write: " text that the writer uses elsewhere. The scope guard already stops and joins the workers when an exception leaves, so no extra flag has to be carried to the end of the function. It also reads `errno` closer to the failing write. The scan writer buffers its output, so a failure shows up when a buffer is actually written. A small image may therefore still report it only at the very end, and that final check has to remain.

The output bytes cannot change, because the stripes are still taken and appended in the order of `s`, and the limit only affects when a stripe is coded. Progress is still set after each joined stripe on the calling thread. What a caller can notice is an earlier exception on a broken stream and a lower memory peak on a slow one.

For tests, the existing comparison between threaded and single-thread output remains the main guard. The stripes test already expects a `std::runtime_error` from a full stream with 32 rows per stripe, and that still holds. Worth adding is a write into a pipe with a deliberately slow reader whose coded size exceeds 32 MiB, which must finish and match the single-thread bytes. A stop request in the same situation would also be useful, because it proves that held-back workers are woken and joined.

@@ -418,6 +418,16 @@
     std::condition_variable ready;
     std::vector<std::unique_ptr<SStripe>> done;
     std::vector<std::unique_ptr<SStripe>> spare;
+    // The codes of finished stripes not yet written: at this many bytes the
+    // workers wait before they start another stripe, so that a slow stream
+    // does not gather the whole coded image in memory. Those at work finish
+    // theirs, about a stripe per thread beyond the limit.
+    static constexpr uint64_t kMaxWaitingBytes = uint64_t(32) << 20;
+    uint64_t nWaitingBytes = 0;
+    // The stripes written so far, which is the number of the next to write.
+    uint32_t nJoined = 0;
+    // Tells the waiting workers to look again.
+    std::condition_variable room;
     bool bFailed = false;
     bool bNoMemory = false;
     std::string strMessages;
@@ -435,10 +445,50 @@
         return std::make_unique<SStripe>();
     }
 
+    static uint64_t CodeBytes(const SStripe& stripe) { return (stripe.bits.BitCount() + 7) / 8; }
+
+    // Waits until stripe s may be coded; false when a stop came first. The
+    // stripe to be written next never waits: only writing it makes room.
+    bool WaitForRoom(uint32_t s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return bStop.load() || s == nJoined || nWaitingBytes < kMaxWaitingBytes; });
+        return !bStop.load();
+    }
+
+    // Hands the coded stripe s to the thread that joins them.
+    void Put(uint32_t s, std::unique_ptr<SStripe> p)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            nWaitingBytes += CodeBytes(*p);
+            done[s] = std::move(p);
+        }
+        ready.notify_all();
+    }
+
+    // Takes back the stripe just written, which makes room for others.
     void GiveBack(std::unique_ptr<SStripe> p)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        spare.push_back(std::move(p));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            nWaitingBytes -= CodeBytes(*p);
+            ++nJoined;
+            spare.push_back(std::move(p));
+        }
+        room.notify_all();
+    }
+
+    // Ends the work. The flag is set under the mutex, so that no worker
+    // about to wait for room misses the wake-up.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bStop.store(true);
+        }
+        room.notify_all();
+        ready.notify_all();
     }
 
     void Fail(bool bMemory, const std::string& strText)
@@ -451,8 +501,7 @@
                 strMessages = strText;
             }
         }
-        bStop.store(true);
-        ready.notify_all();
+        Stop();
     }
 };
 
@@ -547,16 +596,12 @@
             if (job.bThrough16 && !through.Allocate(job.pMain->image_width, job.nGroupRows))
                 throw std::bad_alloc();
             ForClaimedRows(job.nNext, job.nStripes, 1u, [&](uint32_t s, uint32_t) {
-                if (job.bStop.load())
+                if (!job.WaitForRoom(s))
                     return false;
                 std::unique_ptr<SStripe> pStripe = job.TakeSpare();
                 if (!EncodeStripe(job, compressor, rows, job.bThrough16 ? &through : nullptr, s, *pStripe))
                     return false;
-                {
-                    std::lock_guard<std::mutex> lock(job.mutex);
-                    job.done[s] = std::move(pStripe);
-                }
-                job.ready.notify_all();
+                job.Put(s, std::move(pStripe));
                 return true;
             });
         } catch (const std::runtime_error& e) {
@@ -682,7 +727,7 @@
         std::vector<std::unique_ptr<CWorkerThread>>& threads;
         ~SStopOnExit()
         {
-            job.bStop.store(true);
+            job.Stop();
             threads.clear();
         }
     } stopOnExit { job, threads };
@@ -730,13 +775,17 @@
         firstMcu.Finish();
         scan.Append(firstMcu);
         scan.Append(pStripe->bits);
+        // Nothing more can be written: the stripes still to come are not
+        // waited for (the workers are stopped on the way out).
+        if (scan.Failed())
+            ThrowJpegError(m_error, std::string("Cannot write: ") + std::strerror(errno));
         std::memcpy(predictors, pStripe->lastDc, sizeof predictors);
         job.GiveBack(std::move(pStripe));
         if (pTask != nullptr)
             pTask->SetStepProgress(std::min(nHeight, (s + 1) * job.nRowsPerStripe), nHeight);
     }
 
-    job.bStop.store(true);
+    job.Stop();
     std::vector<CWorkerThread*> handles;
     for (auto& pThread : threads)
         handles.push_back(pThread.get());
